LoopbackTcpServer's calls need to behave properly while traffic is in flight. Today a Send whose client is not reading stalls the whole server for up to 5 s: nothing is received or accepted, and Close, Reset and the timed waits are stuck too. A test where both sides send a lot therefore fails.

While a Send from a test thread waits for room, the server should keep working, and closing or resetting that connection should make the Send return false promptly. Reset called from a callback should not sit out its 5 s wait. Once SetReading(false) has returned, nothing more should be read.

The root of the stall is in Send. It takes sendMutex_ and then mutex_, and it keeps both until it returns. When the socket's buffer is full, send reports EAGAIN, and Send then calls poll for POLLOUT with whatever is left of its 5 s deadline, still holding mutex_. That lock protects all the shared state, so whatever needs it has to wait as well.

The server thread is the first victim. ReadFrom locks mutex_ to fetch the descriptor and again to store the bytes, and Run locks it each time it builds its poll list. Close, Reset and SetReading begin by locking it too. WaitFor is affected in a less obvious way: a condition variable has to take the mutex back before it can return, so a wait with a short timeout can overrun by most of those 5 s.

The worst case is traffic in both directions. Suppose a test thread sends 64 MiB to connection 0 while the client is itself sending 64 MiB and starts reading only when that is done. Today the client's data fills the buffers because the server thread is stuck on mutex_, the client therefore never starts reading, and Send gives up and returns false after about 5 s. Each side is waiting for the other, although the server has a thread whose job is to read.

The present comment on Send gives the reason for the lock: the server thread must not close the descriptor in the middle. That concern is valid, but it requires the lock only around each use of the descriptor, not during the wait. Each send call is already non-blocking through MSG_DONTWAIT, so I can do one pass under mutex_, let go of the lock while there is no room, and check the connection again before the next pass.

How to wait without the lock is the main decision. Polling the raw descriptor outside the lock is the smallest step from the present code, but the server thread could then close it during the poll, and the system could give the same number to another socket. A duplicate descriptor avoids reuse of the number, but it keeps the socket alive, so Reset could return before any reset had gone out. Letting the server thread watch for POLLOUT would need new per-connection state in the class declaration, which I want to leave alone.

So Send waits on changed_ with a unique_lock, for at most 2 ms at a time, and then tries again. Waiting on the condition variable releases mutex_, and no descriptor is in use during the wait. The cost is a small delay before Send notices new room, and at most a few thousand cheap attempts over a full 5 s, which is acceptable for a test server. The wait is also cut to the deadline, so the last one does not run past it.

In the example above, the first pass fills the socket buffer and gets WouldBlock, and Send lets go of the lock. The server thread then reads the client's 64 MiB, the client reaches its reads, and later passes send the rest. Send returns true, provided the transfer keeps within the deadline. A short message such as "hello" still goes out in a single pass under the lock, exactly as it does now.

After every wait, Send has to repeat the check of fd, closed and resetRequested, because Close or Reset can now run in between. If either has, Send returns false, and part of the bytes may already have gone out, which its comment already allows for. Close and Reset also notify changed_, so a waiting Send wakes at once instead of finishing its 2 ms. This is a change that callers can notice: a Close from another thread used to be held back until the Send was over, and now it ends the Send.

The reference to the connection has to survive the wait as well. New connections can now be accepted while Send waits, and connections_ may reallocate. That is safe because the vector holds unique_ptr values, so the Connection object stays where it is. I keep sendMutex_ for the whole call, so two Sends still cannot interleave their bytes.

Reset has a related stall. It sets resetRequested, wakes the server thread and waits up to 5 s for fd to become negative. The callbacks run on the server's own thread, and that is the thread that does the closing in Run. So Reset(0) from inside an accept callback waits for something that cannot happen until it returns, and it uses up the full 5 s. With the change, Reset compares the current thread with thread_ and, when they are the same, closes the socket itself. The fd is then -1 before the call returns.

Closing inline is safe there because that thread is not inside poll while a callback runs. For other threads I keep the hand-over to Run: closing a descriptor that poll is watching would leave its number in the list, free for reuse. Run and Reset both need the linger setting that turns a close into a reset, so that step moves into one helper, CloseSocket. The comment in Run that justifies closing by ReadFrom's use of an unlocked descriptor has to change too, since that use goes away.

ReadFrom is where SetReading(false) falls short. It copies fd under the lock, releases the lock and only then calls recv. If SetReading(false) runs and returns in that gap, recv can still take up to 16384 bytes and append them to received. I move recv under mutex_, where it cannot block because of MSG_DONTWAIT, and check reading_ first. A chunk is then read either before SetReading gets the lock or not at all. A callback for bytes read earlier may still be running, because it is called after the lock is released.

Skipping a ready socket while reading_ is false loses nothing. The data stays in the socket, and poll reports it again once reading is back on. An end of stream or an error shows up later in the same way, so I leave the handling of peerClosed as it is. One limit remains: a Send made from a callback still occupies the server thread while it waits, and I state that in its comment rather than run callbacks inside one another.

Tests should pin down four things. A large Send against a client that sends first and reads afterwards returns true, with both sides receiving everything. A Close or Reset from a second thread makes a waiting Send return false well before 5 s. A Reset inside an accept callback returns quickly, and the client sees a reset. After SetReading(false) returns while a client is sending, the size of Received(0) no longer grows.

@@ -3,8 +3,11 @@
  * eventfd and the open connections. The thread appends received bytes to per-connection records
  * under mutex_ and signals changed_, so waiting test threads check their condition again. Close,
  * Reset and SetReading set flags under the lock and then wake the thread, which closes the
- * descriptors itself. Ended connections stay in the vector, so an id remains a valid index for the
- * server's lifetime. StalledListener is separate: it fills its own accept queue and has no thread.
+ * descriptors itself. Connection sockets are read and written only with mutex_ held, and those
+ * calls never block; a Send that has to wait for room lets go of mutex_ meanwhile, so the thread
+ * can go on reading and accepting. Ended connections stay in the vector, so an id remains a valid
+ * index for the server's lifetime. StalledListener is separate: it fills its own accept queue and
+ * has no thread.
  */
 #include "engine/net/support/LoopbackTcpServer.h"
 
@@ -16,11 +19,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace engine::nettest {
 
 namespace {
+
+// The limit for one whole Send, however many partial sends it takes.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// How long a Send waits for room before it tries the socket again. Nothing signals changed_ when a
+// client makes room by reading, so this bounds the delay until Send notices.
+constexpr std::chrono::milliseconds kSendRetryInterval{2};
+
+// What became of the bytes given to SendAvailable.
+enum class SendStatus { Done, WouldBlock, Failed };
 
 // Writing to a socket whose peer has gone raises SIGPIPE, which by default ends the process. The
 // mask applies to the calling thread, so Run sets it before any callback can write there.
@@ -29,6 +43,34 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Sends as much as the socket takes without blocking. The part that has gone out is dropped from
+// the front of `bytes`, so the next call carries on where this one stopped.
+SendStatus SendAvailable(int fd, std::span<const std::uint8_t>& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendStatus::WouldBlock;
+        return SendStatus::Failed;
+    }
+    return SendStatus::Done;
+}
+
+// Closes the socket and sets `fd` to -1. With `reset`, the client gets a reset instead of an
+// orderly end of stream.
+void CloseSocket(int& fd, bool reset) {
+    if (reset) {
+        // Linger switched on with a time of 0 makes close discard unsent data and send a reset.
+        linger hard{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    ::close(fd);
+    fd = -1;
 }
 
 // Binds to port 0 so that the system picks a free port, and reports that port in host byte order.
@@ -104,17 +146,11 @@
             if (stop_) return;
             for (size_t i = 0; i < connections_.size(); ++i) {
                 Connection& c = *connections_[i];
-                // Live connections are closed here, on the server thread, so ReadFrom, which runs
-                // on the same thread, can use a descriptor after letting go of the lock.
+                // Live connections are closed on the server thread, which is not inside poll at
+                // this point. A close from another thread could free a number that poll still has
+                // in its list, and the system might then give it to a new socket.
                 if (c.fd >= 0 && (c.closed || c.resetRequested)) {
-                    if (c.resetRequested) {
-                        // Linger switched on with a time of 0 makes close discard unsent data and
-                        // send a reset.
-                        linger hard{1, 0};
-                        ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                    }
-                    ::close(c.fd);
-                    c.fd = -1;
+                    CloseSocket(c.fd, c.resetRequested);
                     c.closed = true;
                     changed_.notify_all();
                 }
@@ -167,19 +203,18 @@
 }
 
 void LoopbackTcpServer::ReadFrom(int id) {
-    int fd;
-    {
-        std::lock_guard lock(mutex_);
-        fd = connections_[static_cast<size_t>(id)]->fd;
-    }
-    if (fd < 0) return;
     std::uint8_t buffer[16384];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    ssize_t n;
     std::function<void(int, std::span<const std::uint8_t>)> callback;
     {
         std::lock_guard lock(mutex_);
         Connection& c = *connections_[static_cast<size_t>(id)];
+        // The poll list was built earlier, so reading may have been switched off or the socket
+        // closed since. Data left in the socket is reported again once reading is back on.
+        if (c.fd < 0 || !reading_) return;
+        // Read under the lock, so that no bytes are taken after SetReading(false) has returned.
+        n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         // 0 means end of stream and a negative value an error that will not pass. Either way the
         // callback stays empty, so the span below is built with a positive n.
         if (n <= 0) {
@@ -248,35 +283,29 @@
                 std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The 5 s deadline covers the whole call, however many partial sends it takes. On false, a leading
-// part of the bytes may already have gone out. mutex_ is held throughout, so the server thread
-// cannot close the descriptor in the middle.
+// The deadline covers the whole call. On false, a leading part of the bytes may already have gone
+// out. mutex_ is held while the descriptor is in use, but not while waiting for room: meanwhile the
+// server thread can read and accept, and a Close or Reset of this connection ends the Send.
+// sendMutex_ is held throughout, so the bytes of two Sends never mix. A Send made from a callback
+// runs on the server thread and therefore still keeps that thread busy while it waits.
 bool LoopbackTcpServer::Send(int connection, std::span<const std::uint8_t> bytes) {
     std::lock_guard sendLock(sendMutex_);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (connection < 0 || static_cast<size_t>(connection) >= connections_.size()) return false;
-    Connection& c = *connections_[static_cast<size_t>(connection)];
-    if (c.fd < 0 || c.closed || c.resetRequested) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{c.fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
-            continue;
-        }
-        return false;
-    }
-    return true;
+    // The vector may grow during a wait, but it holds pointers, so the record itself stays put.
+    const Connection& c = *connections_[static_cast<size_t>(connection)];
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    for (;;) {
+        // Checked before every pass, since the connection may have been ended during the wait.
+        if (c.fd < 0 || c.closed || c.resetRequested) return false;
+        const SendStatus status = SendAvailable(c.fd, bytes);
+        if (status != SendStatus::WouldBlock) return status == SendStatus::Done;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Waits on changed_ rather than polling the descriptor, which the server thread may close
+        // as soon as the lock is released.
+        changed_.wait_until(lock, std::min(deadline, now + kSendRetryInterval));
+    }
 }
 
 void LoopbackTcpServer::Close(int connection) {
@@ -287,8 +316,9 @@
         if (c.closed || c.fd < 0) return;
         ::shutdown(c.fd, SHUT_RDWR);
         // Set at once, so a following Send is refused even before the server thread has closed the
-        // descriptor.
+        // descriptor. A Send that is waiting for room is woken to see it.
         c.closed = true;
+        changed_.notify_all();
     }
     Wake();
 }
@@ -300,15 +330,27 @@
         Connection& c = *connections_[static_cast<size_t>(connection)];
         if (c.closed || c.fd < 0) return;
         c.resetRequested = true;
+        // A Send that is waiting for room is woken to see the flag.
+        changed_.notify_all();
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            // Called from a callback: Run cannot get to the closing before this call returns, so
+            // waiting for it would just use up the time-out. The thread is not inside poll here,
+            // so the socket can be closed directly.
+            CloseSocket(c.fd, true);
+            c.closed = true;
+            return;
+        }
     }
     Wake();
-    // The reset goes out when the server thread closes the socket.
+    // On any other thread, the reset goes out when the server thread closes the socket.
     WaitFor(std::chrono::seconds(5), [&] { return connections_[static_cast<size_t>(connection)]->fd < 0; });
 }
 
 void LoopbackTcpServer::SetReading(bool reading) {
     {
         std::lock_guard lock(mutex_);
+        // ReadFrom checks this and reads under the same lock, so once a SetReading(false) has
+        // returned, nothing more is taken from any socket.
         reading_ = reading;
     }
     // The thread may be waiting on a list built with the old value; waking it makes it build a new
